The picker tests repeat the same checks in long form. Looking up the title label is spelled out wherever a title is read, and the "nothing to choose" state is checked three times, not equally: with two missing files, nobody checks that the picker offers no tiles. Dismissing a picker that replaced another checks only that the selection is gone, not that no action ran. State these checks once so that each case is held to the same standard. Existing expectations must stay, and a failure should still say which selection or way of closing it concerns.

These tests read the picker in a few fixed ways, and each way is written out where it is needed. The title is found with `findChild<ElidedLabel*>(QStringLiteral("pickerTitle"))` and then asked for `fullText()`, or in the long-name test for `shownText()`. That lookup stands in seven places. The object name is a string, so if it ever changes, seven lines have to follow it, and the part of each line that matters, the expected text, sits at the far end.

The state in which a picker has nothing to offer is the larger repetition. It is checked for the selections that leave nothing to do, for one missing file and for two missing files. Each time the test looks for an `EmptyStateWidget`, makes sure it exists, and compares its title and description. The two-file case even searches for the widget three times, once for the assertion and once for each text.

The copies have also drifted apart. The nothing-to-do loop and the single missing file both expect `tiles().empty()`, but the case with `gone.jpg` and `lost.pdf` does not. If the picker showed the "Files Not Found" text and also some tiles, the present lines would accept it. A comment above the single-file case says "no tiles, only why" for all files missing, so the plural case is meant to have that property too.

Dismissal has the same problem on a smaller scale. The Escape and `close()` test checks two things after each way out: `pickerSelection()` is `std::nullopt`, and `fixture.performed` is empty. Its comment says why both matter. The test where a second picker replaces the first also ends with Escape, but it only checks the selection. An action that ran by mistake during that sequence would go unnoticed.

I put the shared checks in `PickerTest`, next to `present` and `labels`, because those already serve the same purpose and the tests call them by bare name. A parameterised test would be the other obvious route, but the cases differ in what surrounds the common checks: screenshots, key presses, a pending selection. Forcing them into one table would hide those differences and gain little.

For the title I return the label instead of its text. Most tests want `fullText()`, while the long-name test wants `shownText()`, and a helper returning only the full string would leave that one lookup behind. `titleLabel(picker)` covers both, and the caller still says which of the two texts it means. It dereferences the result of `findChild` without a check, exactly as the present lines do, so a picker without that label behaves no better and no worse than before.

`expectOnlyExplains` takes the picker and the two expected texts. It expects no tiles, asserts that the `EmptyStateWidget` exists, and compares the title and the description. The texts are passed as `QString`, which the string literals convert to implicitly. The tests already rely on that conversion when they pass plain literals to `contains` on a `QStringList`, including ones with typographic quotes, so it introduces nothing new. `EmptyStateWidget` returns both texts as `QString`, so the comparison is between equal types.

One consequence of moving an `ASSERT_NE` into a function needs care. It leaves only the function it stands in, not the test. Today, a missing widget for `/home/user/gone.jpg` ends the whole test, so the two-file case never runs. With the shared check, the failure is recorded, the pointer is not used, and the test goes on to press Escape and look at the two-file case. The test still fails, and no caller uses the widget afterwards, so continuing is safe and tells the reader more.

The other consequence is the location of a failure. A failed expectation in a shared function reports that function's line, which is the same for every caller. The loop over the nothing-to-do cases already solves this with a `SCOPED_TRACE` of the picker's full title, so I move that trace into `expectOnlyExplains`. The loop has one more check after it, for "Results are saved beside the originals.", which the trace also covered. I give that check the title as its own message, so it still says which selection it concerns.

For dismissal, the title is no use as a label, because the picker may already be on its way out when the check runs. `expectDismissed` therefore takes a short text naming the way out and attaches it to both expectations. If `close()` ran an action, the present lines point at a line in the test. The new ones print "close()" beside the failure, which keeps the two halves of that test apart.

Take the two missing files as an example. The title is "2 files", the empty state is titled "Files Not Found", and the description lists `gone.jpg, lost.pdf`. Under the present lines, four checks run: the title, the widget's presence and its two texts. Under the new lines those four remain and the tile list is also expected to be empty. This should hold with the program as it stands, since `WheelAction::actions` documents an empty result for an empty list of files, and the files present are an empty list here.

For the replaced picker, take Escape pressed on the dialog for `/f/b.pdf` and `/f/c.pdf`. The present line is satisfied once the selection is `std::nullopt`. The new call requires that and also an empty `fixture.performed`. No tile should have been chosen by then, and the dialog's contract is that only choosing a tile runs an action, so the stronger expectation should hold too. I use the label "Escape after a replacement" so that it cannot be confused with the plain Escape case.

I leave the remaining selection checks in tests that do choose a tile as they are. There an action is supposed to be performed, so the combined dismissal check would be wrong for them. Sharing only the selection half would save nothing, because that is a single readable line already.

No expected text changes. The nothing-to-do description and the two-file description are broken across source lines at different points to fit their new indentation, and adjacent literals join into the same strings as before. What needs care when checking this is therefore the spaces at those breaks, the dash and the typographic quotes. Beyond that, the tests themselves pin the behaviour: the full titles, the three explanations, and a dismissal that leaves neither a selection nor an action behind.

@@ -46,6 +46,28 @@
         for (const QLabel* label : picker.findChildren<QLabel*>())
             if (label->isVisibleTo(&picker) && !label->text().isEmpty()) texts << label->text();
         return texts;
+    }
+    // The label that names the picker's files. Its fullText() is the whole title, its shownText()
+    // what fits the width.
+    const ElidedLabel& titleLabel(const ActionPickerDialog& picker) {
+        return *picker.findChild<ElidedLabel*>(QStringLiteral("pickerTitle"));
+    }
+    // Expects a picker that offers no tiles and says why in their place.
+    void expectOnlyExplains(const ActionPickerDialog& picker, const QString& title, const QString& description) {
+        // Names the selection in any failure below, as several cases run through the same checks.
+        SCOPED_TRACE(titleLabel(picker).fullText().toStdString());
+        EXPECT_TRUE(picker.tiles().empty());
+        const auto* empty = picker.findChild<EmptyStateWidget*>();
+        // This leaves only the helper, so the test goes on to its other cases.
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->title(), title);
+        EXPECT_EQ(empty->description(), description);
+    }
+    // Dismissing must clear the selection without performing an action, so both are checked after
+    // each way out, which `wayOut` names in a failure.
+    void expectDismissed(const char* wayOut) {
+        EXPECT_EQ(model().pickerSelection(), std::nullopt) << wayOut;
+        EXPECT_TRUE(fixture.performed.empty()) << wayOut;
     }
 
     MainWindowFixture fixture;
@@ -61,7 +83,7 @@
     for (const char* text : {"Choose what to do", "Convert to", "Tools", "PNG", "WEBP", "Compress", "Crop",
                              "Read QR Codes", "Results are saved beside the originals."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    EXPECT_EQ(picker.findChild<ElidedLabel*>(QStringLiteral("pickerTitle"))->fullText(), "Holiday.jpg");
+    EXPECT_EQ(titleLabel(picker).fullText(), "Holiday.jpg");
     // The tiles run from the conversions to the tools, so the first and the last one together show
     // that both groups are there and in that order.
     EXPECT_EQ(picker.tiles().front()->accessibleName(), "Convert to PNG");
@@ -74,7 +96,7 @@
 TEST_F(PickerTest, MixedFormatsShowToolsOnlyAndAnUnknownFileNothingToDo) {
     // Three image formats share tools but no conversion.
     ActionPickerDialog& mixed = present({FileUrl("/f/a.jpg"), FileUrl("/f/b.png"), FileUrl("/f/c.webp")});
-    EXPECT_EQ(mixed.findChild<ElidedLabel*>(QStringLiteral("pickerTitle"))->fullText(), "3 files");
+    EXPECT_EQ(titleLabel(mixed).fullText(), "3 files");
     EXPECT_FALSE(labels(mixed).contains("Convert to"));
     EXPECT_TRUE(labels(mixed).contains("Tools"));
     // The expected tools come from WheelAction instead of a written list, so the test follows
@@ -95,16 +117,11 @@
     };
     for (const auto& files : nothingCases) {
         ActionPickerDialog& nothing = present(files);
-        // Names the selection in any failure below, as both cases run through the same checks.
-        SCOPED_TRACE(nothing.findChild<ElidedLabel*>(QStringLiteral("pickerTitle"))->fullText().toStdString());
-        EXPECT_TRUE(nothing.tiles().empty());
-        const auto* empty = nothing.findChild<EmptyStateWidget*>();
-        ASSERT_NE(empty, nullptr);
-        EXPECT_EQ(empty->title(), "Nothing to Do Here");
-        EXPECT_EQ(empty->description(),
-                  "Tamarindle can’t work with this selection. Choose images, documents, audio, video or archives — "
-                  "and for conversions, files of the same type.");
-        EXPECT_TRUE(labels(nothing).contains("Results are saved beside the originals."));
+        expectOnlyExplains(nothing, "Nothing to Do Here",
+                           "Tamarindle can’t work with this selection. Choose images, documents, audio, video or "
+                           "archives — and for conversions, files of the same type.");
+        EXPECT_TRUE(labels(nothing).contains("Results are saved beside the originals."))
+            << titleLabel(nothing).fullText().toStdString();
         test::saveScreenshot(nothing, "action-picker-nothing-to-do");
     }
 }
@@ -145,16 +162,12 @@
     EXPECT_TRUE(picker->isVisible());
     EXPECT_TRUE(model().pickerSelection());
     QTest::keyClick(picker, Qt::Key_Escape);
-    EXPECT_EQ(model().pickerSelection(), std::nullopt);
-    // Dismissing must clear the selection without performing an action, so both are checked after
-    // each way out.
-    EXPECT_TRUE(fixture.performed.empty());
+    expectDismissed("Escape");
 
     picker = &present({FileUrl("/f/a.png")});
     // close() sends the same close event that the window manager's button leads to.
     picker->close();
-    EXPECT_EQ(model().pickerSelection(), std::nullopt);
-    EXPECT_TRUE(fixture.performed.empty());
+    expectDismissed("close()");
 }
 
 TEST_F(PickerTest, TabGoesThroughTheTilesInRowOrderAndSpaceOrReturnChooses) {
@@ -218,7 +231,7 @@
 TEST_F(PickerTest, FilesThatAreNotThereAreNamed) {
     // Some missing: the others go on, the missing are named above them.
     ActionPickerDialog& some = present({FileUrl("/f/a.png")}, {FileUrl("/f/gone.jpg"), FileUrl("/f/lost.pdf")});
-    EXPECT_EQ(some.findChild<ElidedLabel*>(QStringLiteral("pickerTitle"))->fullText(), "a.png");
+    EXPECT_EQ(titleLabel(some).fullText(), "a.png");
     EXPECT_FALSE(some.tiles().empty());
     EXPECT_TRUE(labels(some).contains("2 files aren’t there, so they were left out: gone.jpg, lost.pdf."))
         << labels(some).join('|').toStdString();
@@ -232,24 +245,19 @@
     ActionPickerDialog& one = present({}, {FileUrl("/home/user/gone.jpg")});
     // With no file left to name, the title falls back to the missing ones: the name of a single
     // one, or the count as in the case of two below.
-    EXPECT_EQ(one.findChild<ElidedLabel*>(QStringLiteral("pickerTitle"))->fullText(), "gone.jpg");
-    EXPECT_TRUE(one.tiles().empty());
-    const auto* empty = one.findChild<EmptyStateWidget*>();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->title(), "File Not Found");
-    EXPECT_EQ(empty->description(),
-              "There is no file at “/home/user/gone.jpg”. It may have been moved, renamed or deleted.");
+    EXPECT_EQ(titleLabel(one).fullText(), "gone.jpg");
+    expectOnlyExplains(one, "File Not Found",
+                       "There is no file at “/home/user/gone.jpg”. It may have been moved, renamed or deleted.");
     test::saveScreenshot(one, "action-picker-file-not-found");
     QTest::keyClick(&one, Qt::Key_Escape);
 
     // Two missing files change the wording to the plural and list bare names, where the single one
     // was given with its full path.
     ActionPickerDialog& several = present({}, {FileUrl("/f/gone.jpg"), FileUrl("/f/lost.pdf")});
-    EXPECT_EQ(several.findChild<ElidedLabel*>(QStringLiteral("pickerTitle"))->fullText(), "2 files");
-    ASSERT_NE(several.findChild<EmptyStateWidget*>(), nullptr);
-    EXPECT_EQ(several.findChild<EmptyStateWidget*>()->title(), "Files Not Found");
-    EXPECT_EQ(several.findChild<EmptyStateWidget*>()->description(),
-              "None of these 2 files is there: gone.jpg, lost.pdf. They may have been moved, renamed or deleted.");
+    EXPECT_EQ(titleLabel(several).fullText(), "2 files");
+    expectOnlyExplains(several, "Files Not Found",
+                       "None of these 2 files is there: gone.jpg, lost.pdf. They may have been moved, renamed or "
+                       "deleted.");
 }
 
 TEST_F(PickerTest, FilesArrivingMeanwhileReplaceThePicker) {
@@ -269,14 +277,13 @@
     EXPECT_EQ(model().pickerSelection()->id, second.selectionId());
     EXPECT_TRUE(second.isVisible());
     QTest::keyClick(&second, Qt::Key_Escape);
-    EXPECT_EQ(model().pickerSelection(), std::nullopt);
+    expectDismissed("Escape after a replacement");
 }
 
 TEST_F(PickerTest, ALongNameIsShortenedInTheMiddle) {
     const std::string name = "A very long holiday photo name that goes on and on and on and on forever.jpg";
     ActionPickerDialog& picker = present({FileUrl("/f/" + name)});
-    const auto* title = picker.findChild<ElidedLabel*>(QStringLiteral("pickerTitle"));
-    const QString shown = title->shownText();
+    const QString shown = titleLabel(picker).shownText();
     // The name is plain ASCII, so its length in bytes equals its length in characters and the two
     // sizes can be compared.
     EXPECT_LT(shown.size(), static_cast<qsizetype>(name.size()));
